When one of the program's windows does not exist, the wiring between the windows drops requests without a word. Opening the port, showing the terminal or a writer window, logging a line and setting a board's state can all come to nothing, and the caller cannot tell. Link sets made without a main window come back incomplete just as quietly. Each of these losses should produce a warning that names the missing window and what did not happen. Refusing to close must also be safe without a main window. With every window present, behaviour and log texts stay as they are.

The links in WireWindows and the three builder functions treat a missing window as a reason to do nothing. That suits a program whose windows may be made in any order, and tests that make only some of them. The trouble is that some of these calls ask for something the caller then counts on, and for those calls doing nothing looks exactly like success.

The clearest case is terminalOpen. It calls OpenButtonClick when FormTerminal is set, and otherwise returns normally. The main window uses this link as the common way to open the port, and it expects an error from the open to reach it. With no terminal window there is no error and no open port, so whoever called it probably goes on as if the port were ready.

The three show links have the same weakness. terminalShow, writerShow and digiDecShow return at once when their pointer is null, so a click on the matching button has no visible effect. Somebody looking into that has nothing to tell a missing window from a button that is not connected.

On the way back to the main window the loss is worse, because it concerns results. In SHBootWindowLinks, logAdd and setBoardWord test FormMain and drop their argument when it is null, and DigiDecWindowLinks does the same in its log and digiDecBoardWord callbacks. A line saying that a write failed, or the Failed word itself, disappears at the moment when it matters most.

The builders also hide a mistake in the start-up order. The writer and terminal builders return default links when FormMain is null, and the DigiDec builder leaves receiver and records null. The windows are meant to be made after the main window, so a builder that finds none points to a wiring error, and today that error shows only later, as a window that does not work.

One callback goes the other way and does not test its pointer at all. The refusal handed to EndQuery in digiDecAllowsClose calls FormMain->LogFileAdd and FormMain->LogFileSave directly. The main window itself probably asks this question, so a null FormMain is unlikely there, but a refusal should not be able to end in a null dereference. Sending it through the same two log functions as the other callbacks removes the exception and keeps its text unchanged.

I choose qWarning as the place for the reports. The operation log is the obvious alternative, but it belongs to the main window, and in the builders and the log callbacks that is exactly the window that is missing. Even where the main window exists, the log is an account of what was done to a receiver, and a fault in the wiring would be a foreign entry there. Its contents may also be compared line by line in tests, so I prefer to leave it alone.

Throwing from terminalOpen is the other option I consider, since its caller already expects errors from the open. I decide against it because it would turn a call that returns today into one that fails, and a test that makes a main window without a terminal may rely on the quiet return. A warning gives the explanation without changing the control flow. The same reasoning keeps the default links and the null receiver and records as they are.

All reports go through one small function, WarnMissing, which takes the window and what was lost, so every message has the same shape. AddLogLine, SaveLog and SetBoardWord sit on top of it and replace the separate callbacks that each tested FormMain. Each of them still looks FormMain up when it is called, so a main window that appears or goes away later is treated as before. The save level 3 also moves into SaveLog unchanged.

Take writerShow called with board 0 while FormSHBoot is null. Under the present lines it returns and leaves no trace. Under the new lines it still returns without showing anything, but the warning reads "The SH writer window is missing: MainBoard cannot be written", because BoardName gives "MainBoard" for board 0. With the window present, both versions call show and then BoardInitialize(0), and no warning appears.

Now take a log line "Writing complete" that arrives through logAdd while FormMain is null. Today the text is gone. Afterwards the warning reads: The main window is missing: "Writing complete" was not logged. If setBoardWord then reports the Failed word for board 1, the next warning names the Decoder and gives the text of that word, so the outcome of the write can still be read from the program's output.

Two calls need care so that the warnings stay meaningful. BoardWord::None only clears a button and has an empty text, so SetBoardWord says nothing about it when there is no main window. SaveLog is silent as well, because the line it would save has already been reported by AddLogLine, and a second message for every line would only bury the first. The links that answer a question keep their neutral value, and I do not want them to warn, since a question may be asked for every received byte.

The file needs a Qt header for qWarning, and I include QtGlobal for it. The comment at the top describes a missing window as a call that does nothing or returns a neutral value. That stays true, but it should now also say which losses are reported. The comment on DigiDecWindowLinks gets a similar sentence, because that builder reports the gap and then carries on instead of returning early.

A test should install a message handler, clear the window pointers and call the links one after another. It should pin down one warning for terminalOpen and for each show link, the text carried in the warning for a log line, and silence for BoardWord::None. It should also check that the builders return the same null members as today when FormMain is null. A last case with all windows present should see no warning at all. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at such a gap, and I think that is acceptable for a wiring fault.

@@ -6,8 +6,14 @@
  * functions read FormMain when called. With no main window, SHBootWindowLinks and
  * TerminalWindowLinks return default links, and DigiDecWindowLinks leaves its receiver and records
  * null.
+ *
+ * A call that loses something by the missing window also says so through qWarning: a port that is
+ * not opened, a window that is not shown, a log line or a board's state that reaches no main
+ * window, and a builder called with no main window. The other calls stay silent.
  */
 #include "main/Wiring.h"
+
+#include <QtGlobal>
 
 #include "digidec/UnitDigiDec.h"
 #include "main/UnitMain.h"
@@ -22,12 +28,49 @@
 // writerAbort all go through it, so none of them touches a null FormSHBoot.
 bool WriterRunning() { return FormSHBoot && FormSHBoot->Running(); }
 
+// Reports a window that a call needed and did not find, and what was lost by it. Only for calls
+// whose caller cannot tell: a link that answers a question returns its neutral value instead.
+void WarnMissing(const char *window, const QString &lost) {
+  qWarning("%s is missing: %s", window, qUtf8Printable(lost));
+}
+
+// A line for the operation log. Without a main window there is no log, and the line goes into a
+// warning: it may be the only account of how a write ended.
+void AddLogLine(const QString &text) {
+  if (FormMain) {
+    FormMain->LogFileAdd(text);
+    return;
+  }
+  WarnMissing("The main window", QStringLiteral("\"%1\" was not logged").arg(text));
+}
+
+// Silent without a main window: AddLogLine has already reported the line.
+void SaveLog() {
+  if (FormMain) FormMain->LogFileSave(3);
+}
+
+// A board's state for its button in the main window. None only clears the button, so nothing is
+// lost when there is no button to clear.
+void SetBoardWord(int board, BoardWord word) {
+  if (FormMain) {
+    FormMain->ShowBoardWord(board, word);
+    return;
+  }
+  if (word == BoardWord::None) return;
+  WarnMissing("The main window",
+              QStringLiteral("%1 was not shown as \"%2\"").arg(BoardName(board), BoardWordText(word)));
+}
+
 }  // namespace
 
 void WireWindows(TFormMain & /*main*/) {
   TMainLinks &m = MainLinks;
   m.terminalOpen = [] {
-    if (FormTerminal) FormTerminal->OpenButtonClick();
+    if (!FormTerminal) {
+      WarnMissing("The terminal window", QStringLiteral("the serial port was not opened"));
+      return;
+    }
+    FormTerminal->OpenButtonClick();
   };
   m.terminalClose = [] {
     if (FormTerminal) FormTerminal->CloseButtonClick();
@@ -40,12 +83,18 @@
     if (FormTerminal) FormTerminal->TerminalDisconnect(message);
   };
   m.terminalShow = [](const QString &caption) {
-    if (!FormTerminal) return;
+    if (!FormTerminal) {
+      WarnMissing("The terminal window", QStringLiteral("it was not shown"));
+      return;
+    }
     FormTerminal->show();
     FormTerminal->setWindowTitle(caption);
   };
   m.writerShow = [](int board) {
-    if (!FormSHBoot) return;
+    if (!FormSHBoot) {
+      WarnMissing("The SH writer window", QStringLiteral("%1 cannot be written").arg(BoardName(board)));
+      return;
+    }
     FormSHBoot->show();
     FormSHBoot->BoardInitialize(board);
   };
@@ -62,7 +111,10 @@
     if (WriterRunning()) FormSHBoot->AbortButtonClick();
   };
   m.digiDecShow = [] {
-    if (!FormDigiDec) return;
+    if (!FormDigiDec) {
+      WarnMissing("The DigiDec window", QStringLiteral("%1 cannot be written").arg(BoardName(kDigiDec)));
+      return;
+    }
     FormDigiDec->show();
     FormDigiDec->ShowCaption();
   };
@@ -71,8 +123,8 @@
   // widget, and is handed a callback that logs the refusal and saves the log.
   m.digiDecAllowsClose = [](QWidget *asker) {
     return !FormDigiDec || FormDigiDec->EndQuery(asker, [] {
-      FormMain->LogFileAdd(QStringLiteral("FormMain cannot be closed because it is currently running."));
-      FormMain->LogFileSave(3);
+      AddLogLine(QStringLiteral("FormMain cannot be closed because it is currently running."));
+      SaveLog();
     });
   };
   m.digiDecStopText = [] { return FormDigiDec ? FormDigiDec->StopText() : QString(); };
@@ -89,20 +141,18 @@
 // again each time they are called.
 TSHBootLinks SHBootWindowLinks() {
   TSHBootLinks sh;
-  if (!FormMain) return sh;
+  if (!FormMain) {
+    WarnMissing("The main window",
+                QStringLiteral("the SH writer window gets no receiver, port, log or record file"));
+    return sh;
+  }
   sh.receiver = &FormMain->Receiver;
   sh.port = FormMain->CommX1;
-  sh.logAdd = [](const QString &text) {
-    if (FormMain) FormMain->LogFileAdd(text);
-  };
-  sh.logSave = [] {
-    if (FormMain) FormMain->LogFileSave(3);
-  };
+  sh.logAdd = AddLogLine;
+  sh.logSave = SaveLog;
   sh.portEntry = [] { return FormMain ? FormMain->PortEntryText() : QString(); };
   sh.boardWord = [](int board) { return FormMain ? FormMain->BoardWordOf(board) : kx::BoardWord::None; };
-  sh.setBoardWord = [](int board, kx::BoardWord word) {
-    if (FormMain) FormMain->ShowBoardWord(board, word);
-  };
+  sh.setBoardWord = SetBoardWord;
   sh.writeAsked = [] {
     if (!FormMain) return;
     // The run is for the receiver whose number stands in the edit.
@@ -132,26 +182,26 @@
 
 TTerminalLinks TerminalWindowLinks() {
   TTerminalLinks t;
-  if (!FormMain) return t;
+  if (!FormMain) {
+    WarnMissing("The main window", QStringLiteral("the terminal window gets no port or receiver"));
+    return t;
+  }
   t.port = FormMain->CommX1;
   t.receiver = &FormMain->Receiver;
   return t;
 }
 
 // Unlike the other two builders, there is no early return: the log and board-word callbacks are
-// set even without a main window, while receiver and records become null.
+// set even without a main window, while receiver and records become null. That gap is reported
+// here, and what the two callbacks then lose is reported when they are called.
 TFormDigiDec::Links DigiDecWindowLinks() {
   TFormDigiDec::Links l{};
-  l.log = {[](const QString &text) {
-             if (FormMain) FormMain->LogFileAdd(text);
-           },
-           [] {
-             if (FormMain) FormMain->LogFileSave(3);
-           }};
+  if (!FormMain) {
+    WarnMissing("The main window", QStringLiteral("the DigiDec window gets no receiver or record file"));
+  }
+  l.log = {AddLogLine, SaveLog};
   // The DigiDec window can only set the word of the kDigiDec board.
-  l.digiDecBoardWord = [](kx::BoardWord word) {
-    if (FormMain) FormMain->ShowBoardWord(kx::kDigiDec, word);
-  };
+  l.digiDecBoardWord = [](kx::BoardWord word) { SetBoardWord(kx::kDigiDec, word); };
   l.receiver = FormMain ? &FormMain->Receiver : nullptr;
   l.records = FormMain ? &FormMain->WriteRecords() : nullptr;
   // The run is for the receiver whose number stands in the edit.
